On X11, the focus query says that the keyboard focus is held elsewhere when it rests on the frame that a window manager has put around our own window. No other application has the focus in that case, and keys still go to whatever lies under the pointer inside that frame. A game window can therefore take itself for abandoned when it is not.

Focus on a window that the window manager has put around ours should count as not elsewhere, just as focus on the root does. If our window is embedded in another program's window instead, focus on that program must still count as elsewhere.

FocusElsewhereX11 asks the server for the focused window and climbs from there towards the root. If the climb meets our window, the focus is ours or belongs to something inside ours. If it starts at the root, the focus is nobody's. Any other climb that reaches the root is reported as elsewhere. The climb goes only upwards from the focused window, so it cannot notice that the focused window is itself an ancestor of ours.

That relation is ordinary under a reparenting window manager, where our window is a child of a frame and the frame is a child of the root. The focus can land on the frame if the manager puts it there. It can also land there through the X revert rule: when a focused window stops being viewable and its revert mode is RevertToParent, the focus moves to the closest viewable ancestor.

Take our window W inside frame F, with F directly under root R and the focus on F. The present loop looks at F at depth 0, finds that it is neither W nor the root, and moves on to R. At depth 1 it finds the root, and `depth > 0` makes the result true. The function thus claims that another window has taken the keyboard, although the only window involved is the decoration around ours.

The existing comment already gives the principle for the right answer: focus on the root sends keys to the window under the pointer, so it is nobody's. X treats every focus window this way. When the pointer is inside the focus window, the key event goes to the window under the pointer, and otherwise it goes to the focus window itself. With the focus on F, keys reach W while the pointer is over W, and no other application receives them. The function's contract also promises false when keys follow the pointer, so the frame case fits it.

The simplest rule would be that any ancestor of ours counts as not elsewhere, but that is too generous. Our window may be embedded in another program's window, and then an ancestor that holds the focus is a real competitor for the keyboard. Such a container and a frame look the same in the window tree, so ancestry alone cannot separate them.

ICCCM offers a usable distinction. A window manager sets the WM_STATE property on each top-level window that it manages, so a managed window has only the manager's own windows above it. A window embedded in another program normally lacks that property. I therefore accept a focused ancestor only when our own window carries WM_STATE. The check needs only the property's existence, so IsManagedX11 requests zero length and looks at the returned type. It also asks for the atom without creating it, and if the atom does not exist, no window on that server can carry the property.

The ancestry question now arises in both directions, so I put the climb into one helper, HoldsX11, which tells whether one window is, or contains, another. The first call asks whether our window holds the focused one, and the second asks whether the focused one holds ours. The helper keeps the limit of 64 steps and stops with false when XQueryTree fails. A focused window that disappears midway is still reported as elsewhere, because neither climb can then connect it to ours.

The root needs separate care. The present loop recognises the root of whichever screen the focused window belongs to, so focus on another screen's root also counts as nobody's. An ancestry test from our window would find only our own screen's root and would change that answer. IsRootX11 therefore compares the focus with the root of every screen on the display. Xlib keeps those identifiers on the client side, so the test can sit beside the None and PointerRoot checks, before the error handler is swapped.

With the same W, F and R, the new lines first find that F is no root. Climbing from F visits F and R without meeting W, so our window does not hold the focus. W carries WM_STATE, and climbing from W reaches F in one step, so the result is false. If another client V in its own frame G has the focus instead, climbing from V passes G and R, and climbing from W passes F and R. Neither climb meets its target, so the result stays true.

For an embedded W in a container C that has the focus, W has no WM_STATE and the result is true, as it is today. The same holds on a bare X server, where nothing sets the property. A manager that nests its frames in a virtual root will also get false when that virtual root has the focus. I think that is right, because such a window plays the part of the root and belongs to no application.

The extra cost is a property request and a second climb, and both happen only when our window does not hold the focus. The query probably runs when focus is lost rather than in a tight loop, but that still has to be checked at the call sites. All the new requests that name a window run between the existing XSync calls with IgnoreError installed, so a window that vanishes during them cannot end the process.

A test can pin this down without a real window manager. It can create a mapped parent window, reparent the SDL window into it, set WM_STATE on the SDL window and give the parent the focus, expecting false. Deleting the property and asking again should give true. Focus on an unrelated sibling should give true even with WM_STATE set, while focus on the root and on a child of our window should both give false.

@@ -24,6 +24,16 @@
            info.info.x11.display && info.info.x11.window;
 }
 
+// The root of any screen of the display, not of our window's alone.
+bool IsRootX11(Display* display, Window window)
+{
+    for (int screen = 0; screen < XScreenCount(display); ++screen)
+    {
+        if (XRootWindow(display, screen) == window) return true;
+    }
+    return false;
+}
+
 bool QueryX11(const SDL_SysWMinfo& info, WindowGeometry& g)
 {
     Display* display = info.info.x11.display;
@@ -40,12 +50,47 @@
     return true;
 }
 
+// A window manager sets WM_STATE on every top-level window it manages (ICCCM): what lies around such a window
+// is the manager's own. A window embedded in another program's has no WM_STATE.
+bool IsManagedX11(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // No length asked for: the type alone tells whether the property is there.
+    if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
 }
 
-// The focus on the root sends keys to the window under the pointer, as PointerRoot does.
+// True when `inner` is `outer` or lies inside it, at any depth; bounded, for a tree that changes meanwhile.
+// False where a window on the way up has gone.
+bool HoldsX11(Display* display, Window outer, Window inner)
+{
+    for (int depth = 0; depth < 64 && inner != None; ++depth)
+    {
+        if (inner == outer) return true;
+        Window root = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, inner, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        inner = parent;
+    }
+    return false;
+}
+
+// The focus on the root sends keys to the window under the pointer, as PointerRoot does. So does the focus on
+// the frame a window manager puts around our window, while the pointer is inside that frame.
 bool FocusElsewhereX11(const SDL_SysWMinfo& info)
 {
     Display* display = info.info.x11.display;
@@ -53,30 +98,13 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    if (focus == None || focus == PointerRoot) return false;
+    if (focus == None || focus == PointerRoot || IsRootX11(display, focus)) return false;
     // The focused window may go at any moment: Xlib's own handler would end the process on the error.
     XSync(display, False);
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreError);
-    bool elsewhere = true;
-    // Up from the focused window to ours, or to the root (the focus on the root itself is nobody's); bounded,
-    // for a tree that changes meanwhile.
-    for (int depth = 0; depth < 64 && focus != None; ++depth)
-    {
-        Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (focus == window || !XQueryTree(display, focus, &root, &parent, &children, &count))
-        {
-            elsewhere = focus != window;
-            break;
-        }
-        if (children) XFree(children);
-        if (focus == root)
-        {
-            elsewhere = depth > 0;
-            break;
-        }
-        focus = parent;
-    }
+    // Ours when our window holds the focused one; nobody's when the focused one is the manager's, around ours.
+    const bool elsewhere = !HoldsX11(display, window, focus) &&
+                           !(IsManagedX11(display, window) && HoldsX11(display, focus, window));
     XSync(display, False);
     XSetErrorHandler(previous);
     return elsewhere;
